The tests for LecteurXml compare whole documents as lists of events, but a tag's line shows only its name and namespace. Nothing checks what `attributs()` returns, so a lost, reordered or altered attribute goes unnoticed. Please cover it: attributes in written order, values exactly as written with their references unresolved, namespace declarations included, no attributes carried over from an earlier tag, and correct results around a skipped element. Also check the byte offsets of attribute errors that come after a valid attribute. Existing expected lists must stay as they are.

The gap is in how `evenements` describes a tag. It builds `ligne` from the kind and content, adds the namespace and `nom_local`, and pushes the result. The attributes of the tag are not part of that line, so two tags that differ only in their attributes give the same text. An expected list therefore cannot notice an attribute that is missing, misplaced or altered.

The reader does promise something precise here. `attributs()` returns the attributes of the last Debut or Vide event, namespace declarations included, and it is valid until the next call. Each `AttributXml` carries the qualified name, the part after the last colon, and the value between the quotes with its references not resolved.

A small input shows the loss. For `<a b='1'><c></c><d b='2'/><e/></a><f/>`, the present lines give `debut a {-}a` for the first tag and `vide d {-}d` for the fourth event. If the reader dropped `b` or gave its value to the wrong tag, neither line would change.

I want the attributes to appear in the same one-line-per-event form, because comparing whole documents is how these tests already work. A separate helper that collects only attributes would need its own loop and its own error handling, and it would lose the link between an attribute and the event it belongs to. Extending `evenements` keeps both in one list.

The attributes cannot simply be added to every tag line, though. Expected lists that contain tags with attributes would then have to be rewritten, although they are about something else. An optional parameter, `avec_attributs`, which defaults to false, avoids that. Calls with one argument still compile and produce the same lines as today.

With the parameter set, each attribute follows the tag as `[nom|nom_local=valeur]`. The example above then gives `debut a {-}a [b|b=1]` and `vide d {-}d [b|b=2]`, while `c`, `e` and `f` stay bare. Showing both names looks redundant for `b`, but it matters for `w:val`, which becomes `[w:val|val=1]`. The brackets make an empty value easy to see, since `c=""` becomes `[c|c=]`.

The attributes must be read at the right moment. The loop already has the event in hand when it builds `ligne`, and the next call to `suivant` comes only after the line is stored, so reading `lecteur.attributs()` just before the push respects the validity rule. Formatting copies the names and values into the string, so no view outlives its event.

End tags need care. The contract speaks of Debut and Vide events and does not say what the vector holds after a Fin event. I therefore restrict the listing to the first two types. A test that expected an empty list after an end tag, or the old one, would fix behaviour that nobody has promised.

For the values, the useful cases are those where a careless scanner would go wrong. An apostrophe inside double quotes, double quotes inside single quotes, a lone `>` and a `/>` inside a value must all come through intact. The tag that contains them must still end in the right place, and the text event after it proves that. Spaces around the equals sign belong to the same case, because they must not leak into the name or the value.

References deserve their own test, since text and attributes treat them differently. In text, `&amp;` is an event of its own. In `b='x &amp; &#233;'` it must stay inside the value as written, and no reference event may appear before the one from the element's text. I also put `&nbsp;` in an ordinary value, because the reader leaves that resolution to its caller and so should not refuse it there.

Namespace declarations combine both readings of one value. With `xmlns:w='urn:w&amp;'` on `w:p`, the resolved namespace must be `urn:w&`, while the attribute must still read `urn:w&amp;`. A single line that contains both forms pins this down well. I also place an `xmlns` declaration after an ordinary attribute, so that the list shows the written order and not declarations moved to the front.

The error table already has faults in the first attribute: `<a b>` is refused at octet 4, and `<a b='<'>` at octet 6. A second attribute shows whether the offset still points at the fault once a valid attribute has been read. In `<a b='1' c>` the `>` is at offset 10, and in `<a b='1' c=2>` the unquoted value is at 11. An unclosed value is reported at its opening quote, so `<a b='1' c='2` also gives 11, and the forbidden `<` in `<a b='1' c='<'>` is at 12. One more case puts the fault in a nested tag, where the offset must count from the start of the document, which gives 19.

`sauter_element` needs a direct test rather than a list, because `evenements` never skips anything. After the opening `f`, its own attribute must be available. After the skip, the next tag `h` must show only its own `c='2'`, and not what was read inside the skipped part. I put `/>` inside a value there too, because a skip that took that tag for an empty one would then meet an end tag it does not expect.

I leave some things out on purpose. Duplicate attribute names are one of them, since the reader's contract says nothing about them and an expectation would be a guess. The comment at the top of the tests should also mention attributes, so that the description of what is covered stays complete. The program itself needs no change, because the accessor is already public and these cases only hold it to what it promises.

@@ -4,7 +4,9 @@
  * local name for tags, so whole documents can be compared with expected lists. An error line ends
  * the list. The tests cover event order, namespace scoping, an uninterpreted DOCTYPE, a skipped
  * leading mark, errors with their byte offsets, several roots, and sauter_element, which consumes
- * the rest of the element just opened.
+ * the rest of the element just opened. They also cover attributs, whose content evenements adds to
+ * the lines of start and empty tags on request: order, values as written, namespace declarations,
+ * and no attribute left over from an earlier tag.
  */
 #include "ingestion/lecteur_xml.hpp"
 
@@ -17,8 +19,9 @@
 
 using T = TypeEvenementXml;
 
-// One line per event: kind, content, and for tags "{namespace}local".
-std::vector<std::string> evenements(std::string_view xml) {
+// One line per event: kind, content, and for tags "{namespace}local". With avec_attributs, the
+// attributes of a start or empty tag follow, each as " [name|local=value]", in the reader's order.
+std::vector<std::string> evenements(std::string_view xml, bool avec_attributs = false) {
   LecteurXml lecteur(xml);
   std::vector<std::string> lignes;
   for (;;) {
@@ -38,6 +41,12 @@
       // The doubled braces print literal braces, and a dash marks a tag with no namespace.
       ligne += fmt::format(" {{{}}}{}", e->espace.value_or("-"), e->nom_local);
     }
+    // The reader promises attributes for start and empty tags only, so end tags list none.
+    if (avec_attributs && (e->type == T::Debut || e->type == T::Vide)) {
+      for (const auto& a : lecteur.attributs()) {
+        ligne += fmt::format(" [{}|{}={}]", a.nom, a.nom_local, a.valeur);
+      }
+    }
     lignes.push_back(ligne);
     // FinDocument is always the last event, so the walk stops after recording it.
     if (e->type == T::FinDocument) return lignes;
@@ -65,6 +74,27 @@
   EXPECT_EQ(evenements("<?xml version=\"1.0\"?><!-- c --><a>x &amp;&#233; y<![CDATA[<z>&w;]]><?pi données?>"
                        "<b attr = 'v>'/></a><c></c>"),
             attendu);
+}
+
+TEST(LecteurXml, AttributsDansL_OrdreEtTelsQu_Ecrits) {
+  // Either quote may hold the other one, an empty value is kept, and spaces around = belong to
+  // neither side. A > or /> inside a value does not end the tag, as the text z after it shows.
+  const std::vector<std::string> attendu = {"debut a {-}a [b|b=1] [c|c=] [d|d=l'eau]",
+                                            "vide e {-}e [f|f=x > y] [g|g=\"/>\"]",
+                                            "texte z",
+                                            "fin a {-}a",
+                                            "eof "};
+  EXPECT_EQ(evenements("<a b='1' c=\"\" d = \"l'eau\"><e f='x > y' g='\"/>\"'/>z</a>", true), attendu);
+}
+
+TEST(LecteurXml, ReferencesDesAttributsNonResolues) {
+  // References in a value stay in it as written and give no event, unlike the one in the text.
+  // An entity the reader does not know is accepted here, since resolving it is the caller's task.
+  const std::vector<std::string> attendu = {"debut a {-}a [b|b=x &amp; &#233;] [c|c=&nbsp;]",
+                                            "ref amp",
+                                            "fin a {-}a",
+                                            "eof "};
+  EXPECT_EQ(evenements("<a b='x &amp; &#233;' c='&nbsp;'>&amp;</a>", true), attendu);
 }
 
 TEST(LecteurXml, EspacesDeNomsResolusEtPortee) {
@@ -88,6 +118,21 @@
             attendu);
 }
 
+TEST(LecteurXml, DeclarationsD_EspacesParmiLesAttributs) {
+  // A declaration is listed at its place among the attributes. Its value is given as written,
+  // while the namespace of the tag has its references resolved.
+  const std::vector<std::string> attendu = {
+      "debut w:p {urn:w&}p [xmlns:w|w=urn:w&amp;] [w:val|val=1] [xml:space|space=preserve]",
+      "vide q {urn:q}q [id|id=7] [xmlns|xmlns=urn:q]",
+      "vide w:r {urn:w&}r [w:val|val=2]",
+      "fin w:p {urn:w&}p",
+      "eof "};
+  EXPECT_EQ(evenements("<w:p xmlns:w='urn:w&amp;' w:val='1' xml:space='preserve'>"
+                       "<q id='7' xmlns='urn:q'/><w:r w:val='2'/></w:p>",
+                       true),
+            attendu);
+}
+
 TEST(LecteurXml, TypeDeDocumentLuSansEtreInterprete) {
   const std::string_view xml =
       "<!DOCTYPE r [<!ENTITY a \"]>\"> <!-- ]> --> <?pi ]> ?> <!ENTITY e SYSTEM "
@@ -117,6 +162,12 @@
       {"<a b=1>", "erreur valeur d'attribut attendue entre guillemets (octet 5)"},
       {"<a b>", "erreur « = » attendu après un nom d'attribut (octet 4)"},
       {"<a b='<'>", "erreur « < » interdit dans une valeur d'attribut (octet 6)"},
+      // The same faults after a valid attribute, then in a nested tag: the offset follows the fault.
+      {"<a b='1' c='2", "erreur valeur d'attribut non fermée (octet 11)"},
+      {"<a b='1' c=2>", "erreur valeur d'attribut attendue entre guillemets (octet 11)"},
+      {"<a b='1' c>", "erreur « = » attendu après un nom d'attribut (octet 10)"},
+      {"<a b='1' c='<'>", "erreur « < » interdit dans une valeur d'attribut (octet 12)"},
+      {"<a b='1'><c d='2' e>", "erreur « = » attendu après un nom d'attribut (octet 19)"},
       {"<a", "erreur balise non fermée en fin de document (octet 2)"},
       {"<a/ >", "erreur « > » attendu après « / » (octet 2)"},
       {"< a>", "erreur nom de balise attendu après « < » (octet 0)"},
@@ -138,6 +189,20 @@
             (std::vector<std::string>{"texte a", "vide x {-}x", "texte b", "vide y {-}y", "eof "}));
 }
 
+TEST(LecteurXml, AttributsPropresAChaqueBalise) {
+  // Tags without attributes list none, whether they follow an attributed start tag, an attributed
+  // empty tag or the end of the first root.
+  const std::vector<std::string> attendu = {"debut a {-}a [b|b=1]",
+                                            "debut c {-}c",
+                                            "fin c {-}c",
+                                            "vide d {-}d [b|b=2]",
+                                            "vide e {-}e",
+                                            "fin a {-}a",
+                                            "vide f {-}f",
+                                            "eof "};
+  EXPECT_EQ(evenements("<a b='1'><c></c><d b='2'/><e/></a><f/>", true), attendu);
+}
+
 TEST(LecteurXml, SauterUnElementJusqu_ASaFin) {
   LecteurXml lecteur("<r><f><f>a</f><g/></f>b</r>");
   ASSERT_EQ(lecteur.suivant()->contenu, "r");
@@ -156,5 +221,21 @@
   EXPECT_EQ(mal_forme.sauter_element().error(), "balise fermante « </f> » au lieu de « </g> » (octet 6)");
 }
 
+TEST(LecteurXml, AttributsAutourD_UnElementSaute) {
+  LecteurXml lecteur("<r><f a='1'><g b='/>'>x</g></f><h c='2'/></r>");
+  ASSERT_EQ(lecteur.suivant()->contenu, "r");
+  EXPECT_TRUE(lecteur.attributs().empty());
+  ASSERT_EQ(lecteur.suivant()->contenu, "f");
+  ASSERT_EQ(lecteur.attributs().size(), 1u);
+  EXPECT_EQ(lecteur.attributs()[0].valeur, "1");
+  // The /> in the value of g does not make it an empty tag, so the skip ends at the end tag of f.
+  ASSERT_TRUE(lecteur.sauter_element().has_value());
+  // The next tag shows its own attribute and none from the skipped part.
+  ASSERT_EQ(lecteur.suivant()->contenu, "h");
+  ASSERT_EQ(lecteur.attributs().size(), 1u);
+  EXPECT_EQ(lecteur.attributs()[0].nom, "c");
+  EXPECT_EQ(lecteur.attributs()[0].valeur, "2");
+}
+
 }  // namespace
 }  // namespace pseudonymisation
